In `mapsheet-cli cover --square`, leaving out an option's value makes the command take the next option as that value. `--output --format=gpkg` is read as an output path called `--format=gpkg`, and the requested format is lost. An option followed directly by another option of this command should be refused with a usage error naming both. Text spelled like an option must still be accepted after `=`.

In `parseCoverOptions`, an argument without `=` is the option's name, and its value is whatever comes next. The only condition on that next argument is `i + 1 < arguments.size()`, so " needs a value" is reported only when the option stands last. The comment above states this openly: the next argument is the value, even one that starts with `--`. A forgotten value in the middle of a command line therefore consumes the following option.

Two inputs show the effect. With `--output --format=gpkg`, the output slot receives the text `--format=gpkg`, the index moves past it, and the format slot is never filled. Parsing raises no objection, so the run probably goes on to create a file with that name in the default format. With `--scale --bbox 39,116,40,117`, the scale slot receives `--bbox`, and the box text is then looked up as an option name, for which `slotOf` has no slot. The user is told about the box, although the missing scale is the mistake. Under the new lines the first input stops with "--output needs a value, but the option '--format=gpkg' follows", and the second with "--scale needs a value, but the option '--bbox' follows".

The simplest rule would be to refuse any next argument that starts with `-`, but that is too broad. Southern latitudes in a box and western central meridians start with a minus sign, and an output path may legitimately start with dashes. I refuse only what this command itself recognises as an option. `slotOf` already holds those names, so I reuse it in a small helper, `isCoverOption`, and avoid a second list that could drift from the first. The helper cuts the text at `=` just as the parser does, so `--format=gpkg` counts as well as `--format`. It also checks `--square` explicitly, because that option takes no value and has no slot.

Some inputs must keep their present meaning. `--bbox -10,110,-9,111` and `--central-meridian -75` still fill their slots, since neither value is an option name. Unrecognised text such as `--draft` after `--output` is still accepted as a path. Someone who really wants a file called `--format` can write `--output=--format`, because the `=` branch comes first and does not look at the following argument. The separate-argument spelling of such a value is now refused, which is the intended difference, and the comment has to say so. An option at the very end keeps its present message.

A test should pin both examples with the usage exit status and the new message, plus `--output --square`, which covers the option without a slot. It should also check that a negative box and a negative central meridian given as separate arguments still parse, that `--output=--format` keeps its text, and that a trailing `--scale` still reports "--scale needs a value".

@@ -93,6 +93,13 @@
     return nullptr;
 }
 
+// Whether the argument is an option of this command, as --name or --name=value; --square has no
+// slot and is named here. Other text with a leading "-", such as a southern latitude, is not one.
+bool isCoverOption(CoverOptions& options, std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return name == "--square" || slotOf(options, name) != nullptr;
+}
+
 // Fills options; false after writing a usage error.
 bool parseCoverOptions(const Arguments& arguments, CoverOptions& options, std::ostream& err) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -104,7 +111,8 @@
         }
         // Accepts both --name=value and --name value. For "--scale=1:500" the name is "--scale"
         // and the value "1:500". Without '=', find gives npos and the whole argument is the name,
-        // so the next argument becomes the value, even one that starts with "--".
+        // so the next argument becomes the value, unless it is itself an option of this command:
+        // then the value was left out. A value spelled like an option needs the --name=value form.
         const std::string_view name = argument.substr(0, argument.find('='));
         std::optional<std::string>* slot = slotOf(options, name);
         if (slot == nullptr) {
@@ -114,11 +122,15 @@
         }
         if (name.size() < argument.size()) {
             *slot = std::string(argument.substr(name.size() + 1));
-        } else if (i + 1 < arguments.size()) {
-            *slot = arguments[++i];
-        } else {
+        } else if (i + 1 == arguments.size()) {
             usageError(err, std::string(name) + " needs a value");
             return false;
+        } else if (isCoverOption(options, arguments[i + 1])) {
+            usageError(err, std::string(name) + " needs a value, but the option '" +
+                                arguments[i + 1] + "' follows");
+            return false;
+        } else {
+            *slot = arguments[++i];
         }
     }
     return true;
